The context numbers that the test encoder uses for residual blocks are hard to check against the standard. Each one is put together from a seven-argument call with bare offsets, a separate array of category offsets and special cases for chroma DC and 8x8 blocks. A mistyped offset still builds and only shows up later as a confusing decoding mismatch. All contexts of one block category should be readable in one place, and a wrong offset that makes contexts overlap or leaves one unused should fail the build. The encoded bins and their contexts must stay the same.

EncodeResidualBlock needs four kinds of context for each block category: coded_block_flag, the significance flags, the last flags and the level prefixes. Today each starting number is a sum whose parts stand in different places. OffsetByCat supplies one part from a list of literals, and kSigCatOffset or kAbsCatOffset supplies the other. The coded_block_flag base does not use OffsetByCat at all, but a nested conditional of its own over cat and Is8x8.

The main weakness is the call to OffsetByCat. It takes cat and then six plain integers, in the order below 5, exactly 5, the Cb group, the Cr group, 9 and 13. Nothing in a call such as OffsetByCat(cat, 277, 436, 776, 820, 675, 733) says which number belongs to which group. Two swapped arguments compile without complaint, and so does a digit typed wrongly.

That matters more in an encoder written for tests than elsewhere. Its numbers are written out from the standard so that the decoder can be checked against something independent. If one of them is wrong, the decoder probably reads garbage from that bin on, and the natural first suspect is the decoder rather than the fixture.

I want one row per ctxBlockCat that holds everything the category needs: its coefficient count, the coded_block_flag start, the significance and last starts for frame and field coding, and the level start. Each number stays a visible sum, for example 105 + 15, because the standard gives the offset and the category offset in two tables. A folded 120 would be shorter, but a reader would have to redo the addition to verify it.

A smaller alternative is to keep OffsetByCat and give it a struct of named offsets. That cures the argument order but leaves the category offsets and the coded_block_flag conditional where they are, so one category would still be spread over several places. Taking the numbers from the decoder's own tables is worse, because the fixtures would then agree with the decoder's mistakes.

The table also makes a mechanical check possible. Walking the rows by hand, the block contexts fill the numbers from 85 to 1023 without sharing any, apart from 276 for the terminate bin and 399 to 401 for transform_size_8x8_flag. A constexpr function can claim every context a category can reach, note which role claimed it, and report an overlap or a hole. A static_assert on its result turns a bad number into a build error.

For that walk I use the same SigInc and LastInc that the encoder calls, so they and Is8x8 become constexpr. This brings the 8x8 increment tables into the check as well. A 64-coefficient category has 63 flag positions, and its significance increments have to reach all of 0 to 14 and its last increments all of 0 to 8, otherwise a hole remains.

Take category 9 in field coding. Today OffsetByCat returns 675 for the significance flags and the category offset is 0, so the block uses 675 to 689. The new row holds 675 + 0, which gives the same range. If someone types 657 instead, the present code builds and encodes on the wrong contexts. With the check, 657 to 671 collides with other roles and 675 to 689 stays unclaimed, so the build stops.

Chroma DC is the special case in the level contexts. Present code writes std::min(4 - (cat == 3 ? 1 : 0), numGt1), so with six larger levels already seen the later prefix bins use 227 + 30 + 5 + 3, which is 265. I store the number of such contexts in the row, 4 for chroma DC and 5 for the others, and subtract one for the cap, which again yields 265. A 5 in the chroma DC row would claim 266, the first level context of category 4, and the check would reject it.

Chroma DC also has its own increment rule for the flags, and it is written twice, once in SigInc and once in LastInc. Both depend on numC8x8, which EncodeResidualBlock derives from maxNumCoeff for every category although only category 3 needs it. I move the rule into one small function that takes maxNumCoeff. With 8 coefficients, index 5 still gives 5 / 2 = 2, and with 4 coefficients index 2 still gives 2. The row records 4, which is enough for the check, because both sizes reach increments 0 to 2.

Once the contexts come from a row, the level loop has two separate jobs: choosing the contexts from the counts of ones and larger levels, and writing the prefix, suffix and sign. I give the second job its own function, which takes the level and the two contexts. The loop then shows only the choice. A level of -1 as the first one coded still puts a single 0 bin on the level start plus 1 and then a bypass 1 for the sign. A magnitude of 15 still writes 14 prefix ones and a suffix of value 0.

The signature of EncodeResidualBlock stays as it is, and so do the order and values of its bins. For coded_block_flag in category 1 with an increment of 2, the old path gives 85 + 4 + 2 = 91 and the new row gives the same. In category 9 with an increment of 1, both give 1017. A negative increment still skips the flag, and a block with no nonzero level still stops right after it.

The check has limits. It proves that the ranges fit together, not that each one carries the right label. Exchanging complete ranges of equal size, for instance the frame and field significance starts of one category, still tiles perfectly. One changed number on its own is always found, since the range it leaves has no other owner. The labelled rows are what helps a reader to spot an exchange.

The static_assert pins the layout down at each build. At run time, what remains worth pinning is that residual blocks of all fourteen categories, in frame and field coding, decode back to the same coefficients. The chroma DC cases should include both 4 and 8 coefficients and more than four levels above one, so that the cap is reached. I expect any such test that exists already to pass as it stands, because every context is numerically unchanged.

@@ -4,6 +4,9 @@
  * range_, and settled bits leave through PutBit() and WriteBit() into bytes_. Context states adapt
  * along the way, so bins must be encoded in exactly the order the reader decodes them. Finish()
  * closes the data and is the last call on an encoder.
+ *
+ * The contexts of residual blocks stand in one table with a row for each ctxBlockCat. A
+ * static_assert checks at compile time that the rows fit together.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -139,36 +142,104 @@
 constexpr int kLast8x8[63] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2,
                               2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4,
                               4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8};
-// Table 9-40.
-constexpr int kCbfCatOffset[14] = {0, 4, 8, 12, 16, 0, 0, 4, 8, 4, 0, 4, 8, 8};
-constexpr int kSigCatOffset[14] = {0, 15, 29, 44, 47, 0, 0, 15, 29, 0, 0, 15, 29, 0};
-constexpr int kAbsCatOffset[14] = {0, 10, 20, 30, 39, 0, 0, 10, 20, 0, 0, 10, 20, 0};
-
-bool Is8x8(int cat) {
+
+// First contexts of one ctxBlockCat, each written as ctxIdxOffset (Table 9-34) plus
+// ctxBlockCatOffset (Table 9-40). The pairs hold the frame coded, then the field coded number.
+struct BlockCatContexts {
+  int maxNumCoeff;  // 4 for chroma DC; the 8 coefficients of 4:2:2 reach the same contexts
+  int codedBlockFlag;
+  int significant[2];
+  int last[2];
+  int absLevel;
+  int absRestContexts;  // for the prefix bins after the first; they follow kAbsFirstContexts
+};
+constexpr BlockCatContexts kBlockCatContexts[14] = {
+    // 0: Intra16x16DCLevel
+    {16, 85 + 0, {105 + 0, 277 + 0}, {166 + 0, 338 + 0}, 227 + 0, 5},
+    // 1: Intra16x16ACLevel
+    {15, 85 + 4, {105 + 15, 277 + 15}, {166 + 15, 338 + 15}, 227 + 10, 5},
+    // 2: LumaLevel4x4
+    {16, 85 + 8, {105 + 29, 277 + 29}, {166 + 29, 338 + 29}, 227 + 20, 5},
+    // 3: ChromaDCLevel
+    {4, 85 + 12, {105 + 44, 277 + 44}, {166 + 44, 338 + 44}, 227 + 30, 4},
+    // 4: ChromaACLevel
+    {15, 85 + 16, {105 + 47, 277 + 47}, {166 + 47, 338 + 47}, 227 + 39, 5},
+    // 5: LumaLevel8x8
+    {64, 1012 + 0, {402 + 0, 436 + 0}, {417 + 0, 451 + 0}, 426 + 0, 5},
+    // 6: CbIntra16x16DCLevel
+    {16, 460 + 0, {484 + 0, 776 + 0}, {572 + 0, 864 + 0}, 952 + 0, 5},
+    // 7: CbIntra16x16ACLevel
+    {15, 460 + 4, {484 + 15, 776 + 15}, {572 + 15, 864 + 15}, 952 + 10, 5},
+    // 8: CbLevel4x4
+    {16, 460 + 8, {484 + 29, 776 + 29}, {572 + 29, 864 + 29}, 952 + 20, 5},
+    // 9: CbLevel8x8
+    {64, 1012 + 4, {660 + 0, 675 + 0}, {690 + 0, 699 + 0}, 708 + 0, 5},
+    // 10: CrIntra16x16DCLevel
+    {16, 472 + 0, {528 + 0, 820 + 0}, {616 + 0, 908 + 0}, 982 + 0, 5},
+    // 11: CrIntra16x16ACLevel
+    {15, 472 + 4, {528 + 15, 820 + 15}, {616 + 15, 908 + 15}, 982 + 10, 5},
+    // 12: CrLevel4x4
+    {16, 472 + 8, {528 + 29, 820 + 29}, {616 + 29, 908 + 29}, 982 + 20, 5},
+    // 13: CrLevel8x8
+    {64, 1012 + 8, {718 + 0, 733 + 0}, {748 + 0, 757 + 0}, 766 + 0, 5},
+};
+// Contexts for the first prefix bin of coeff_abs_level_minus1, the same number in every category.
+constexpr int kAbsFirstContexts = 5;
+
+constexpr bool Is8x8(int cat) {
   return cat == 5 || cat == 9 || cat == 13;
 }
 
-// ctxIdxOffset of Table 9-34 for the block groups: ctxBlockCat < 5, == 5, 5 < cat < 9,
-// 9 < cat < 13, == 9, == 13.
-int OffsetByCat(int cat, int below5, int is5, int cb, int cr, int is9, int is13) {
-  if (cat < 5) return below5;
-  if (cat == 5) return is5;
-  if (cat == 9) return is9;
-  if (cat == 13) return is13;
-  return cat < 9 ? cb : cr;
-}
-
-int SigInc(int cat, bool field, int i, int numC8x8) {
-  // Chroma DC: with 8 coefficients (4:2:2) numC8x8 is 2, so i = 3 gives 1 and i = 5 gives 2.
-  if (cat == 3) return std::min(i / numC8x8, 2);
+// The divisor is NumC8x8: with 8 coefficients (4:2:2) it is 2, so i = 3 gives 1 and i = 5 gives 2.
+constexpr int ChromaDcInc(int i, int maxNumCoeff) {
+  return std::min(i / (maxNumCoeff / 4), 2);
+}
+
+constexpr int SigInc(int cat, bool field, int i, int maxNumCoeff) {
+  if (cat == 3) return ChromaDcInc(i, maxNumCoeff);
   if (Is8x8(cat)) return field ? kSig8x8Field[i] : kSig8x8Frame[i];
   return i;
 }
 
-int LastInc(int cat, int i, int numC8x8) {
-  if (cat == 3) return std::min(i / numC8x8, 2);
+constexpr int LastInc(int cat, int i, int maxNumCoeff) {
+  if (cat == 3) return ChromaDcInc(i, maxNumCoeff);
   return Is8x8(cat) ? kLast8x8[i] : i;
 }
+
+// True if the contexts that residual blocks can reach fill ctxIdx 85 to 1023 and none of them has
+// two roles. Not theirs are the context of the terminate bin and 399 to 401, which belong to
+// transform_size_8x8_flag. One mistyped offset opens a hole where its range should be.
+constexpr bool BlockContextsTile() {
+  int role[kCabacContextCount] = {};  // by ctxIdx; 0: not used by residual blocks
+  int current = 0;
+  bool disjoint = true;
+  const auto claim = [&](int ctxIdx) {
+    if (role[ctxIdx] != 0 && role[ctxIdx] != current) disjoint = false;
+    role[ctxIdx] = current;
+  };
+  for (int cat = 0; cat < 14; ++cat) {
+    const BlockCatContexts& c = kBlockCatContexts[cat];
+    ++current;
+    for (int inc = 0; inc < 4; ++inc) claim(c.codedBlockFlag + inc);
+    for (int field = 0; field < 2; ++field) {
+      ++current;
+      for (int i = 0; i < c.maxNumCoeff - 1; ++i)
+        claim(c.significant[field] + SigInc(cat, field != 0, i, c.maxNumCoeff));
+      ++current;
+      for (int i = 0; i < c.maxNumCoeff - 1; ++i)
+        claim(c.last[field] + LastInc(cat, i, c.maxNumCoeff));
+    }
+    ++current;
+    for (int inc = 0; inc < kAbsFirstContexts + c.absRestContexts; ++inc) claim(c.absLevel + inc);
+  }
+  for (int ctxIdx = 0; ctxIdx < kCabacContextCount; ++ctxIdx) {
+    const bool elsewhere =
+        ctxIdx < 85 || ctxIdx == kCabacTerminateCtxIdx || (ctxIdx >= 399 && ctxIdx <= 401);
+    if ((role[ctxIdx] != 0) == elsewhere) return false;
+  }
+  return disjoint;
+}
+static_assert(BlockContextsTile(), "residual block contexts overlap or leave a gap");
 
 // Value 11 with k = 0 takes off 1, 2 and 4 with a 1 bin each, then writes 0 and the remaining 4 in
 // three bits: 1110100.
@@ -182,52 +253,51 @@
   while (k--) e.EncodeBypass((value >> k) & 1);
 }
 
+// coeff_abs_level_minus1 and coeff_sign_flag of a nonzero level. ctxFirst is the context of the
+// first prefix bin, ctxRest that of the later ones.
+void EncodeLevel(CabacTestEncoder& e, int level, int ctxFirst, int ctxRest) {
+  const int absMinus1 = std::abs(level) - 1;
+  // Prefix: TU with cMax 14 (9-23, 9-24), suffix Exp-Golomb k = 0. A magnitude of 15 has 14
+  // prefix ones, no closing 0, and suffix value 0.
+  const int prefix = std::min(absMinus1, 14);
+  for (int b = 0; b < prefix; ++b) e.EncodeDecision(b == 0 ? ctxFirst : ctxRest, 1);
+  if (prefix < 14)
+    e.EncodeDecision(prefix == 0 ? ctxFirst : ctxRest, 0);
+  else
+    EncodeExpGolombBypass(e, absMinus1 - 14, 0);
+  e.EncodeBypass(level < 0);
+}
+
 }  // namespace
 
 void EncodeResidualBlock(CabacTestEncoder& e, int cat, int cbfInc, bool field, int startIdx,
                          int endIdx, int maxNumCoeff, const int* coeffLevel) {
-  const int numC8x8 = maxNumCoeff / 4;
+  const BlockCatContexts& contexts = kBlockCatContexts[cat];
   int last = -1;
   for (int i = startIdx; i <= endIdx; ++i)
     if (coeffLevel[i] != 0) last = i;
-  if (cbfInc >= 0) {
-    const int base = cat < 5 ? 85 : Is8x8(cat) ? 1012 : cat < 9 ? 460 : 472;
-    e.EncodeDecision(base + kCbfCatOffset[cat] + cbfInc, last >= 0);
-  }
+  if (cbfInc >= 0) e.EncodeDecision(contexts.codedBlockFlag + cbfInc, last >= 0);
   if (last < 0) return;
-  const int sig = (field ? OffsetByCat(cat, 277, 436, 776, 820, 675, 733)
-                         : OffsetByCat(cat, 105, 402, 484, 528, 660, 718)) +
-                  kSigCatOffset[cat];
-  const int lastBase = (field ? OffsetByCat(cat, 338, 451, 864, 908, 699, 757)
-                              : OffsetByCat(cat, 166, 417, 572, 616, 690, 748)) +
-                       kSigCatOffset[cat];
   // Stops before endIdx: a scan that gets there has its last coefficient implied, with no flags.
   for (int i = startIdx; i < endIdx; ++i) {
-    e.EncodeDecision(sig + SigInc(cat, field, i, numC8x8), coeffLevel[i] != 0);
+    e.EncodeDecision(contexts.significant[field] + SigInc(cat, field, i, maxNumCoeff),
+                     coeffLevel[i] != 0);
     if (coeffLevel[i] == 0) continue;
-    e.EncodeDecision(lastBase + LastInc(cat, i, numC8x8), i == last);
+    e.EncodeDecision(contexts.last[field] + LastInc(cat, i, maxNumCoeff), i == last);
     if (i == last) break;
   }
-  const int abs = OffsetByCat(cat, 227, 426, 952, 982, 708, 766) + kAbsCatOffset[cat];
   int numEq1 = 0;
   int numGt1 = 0;
   // Levels go from the highest index down, and the counts of ones and larger levels seen so far
   // pick the contexts.
   for (int i = last; i >= startIdx; --i) {
     if (coeffLevel[i] == 0) continue;
-    const int absMinus1 = std::abs(coeffLevel[i]) - 1;
-    // Prefix: TU with cMax 14 (9-23, 9-24), suffix Exp-Golomb k = 0.
-    const int ctx0 = abs + (numGt1 != 0 ? 0 : std::min(4, 1 + numEq1));
-    const int ctxRest = abs + 5 + std::min(4 - (cat == 3 ? 1 : 0), numGt1);
-    // A magnitude of 15 has 14 prefix ones, no closing 0, and suffix value 0.
-    const int prefix = std::min(absMinus1, 14);
-    for (int b = 0; b < prefix; ++b) e.EncodeDecision(b == 0 ? ctx0 : ctxRest, 1);
-    if (prefix < 14)
-      e.EncodeDecision(prefix == 0 ? ctx0 : ctxRest, 0);
-    else
-      EncodeExpGolombBypass(e, absMinus1 - 14, 0);
-    e.EncodeBypass(coeffLevel[i] < 0);
-    if (absMinus1 == 0)
+    const int ctxFirst =
+        contexts.absLevel + (numGt1 != 0 ? 0 : std::min(kAbsFirstContexts - 1, 1 + numEq1));
+    const int ctxRest =
+        contexts.absLevel + kAbsFirstContexts + std::min(contexts.absRestContexts - 1, numGt1);
+    EncodeLevel(e, coeffLevel[i], ctxFirst, ctxRest);
+    if (std::abs(coeffLevel[i]) == 1)
       ++numEq1;
     else
       ++numGt1;
